A refused run should say who is busy, but the holder shown is often incomplete. A long name, or one containing a line break, pushes the PID out of what is shown and can end in half a character. Outside glibc every program is called "qovrim" unless a name was set. Asking just after the lock is taken can give no name at all.

Make the holder reliable: one printable line that keeps its PID, the program's real name where the platform tells it, and a brief wait for a record not yet written. The plain "is it busy" question must not wait.

The lock has two jobs: it keeps two commands apart, and it tells a refused run whom it is waiting for. The first job rests on the system lock and does not depend on the record, so I leave the locking itself alone. The second job rests on one line of text, and that line can go wrong when it is composed, when it is transferred and when it is read. I treat those three stages as one problem, because fixing only one of them still leaves a caller with half an answer.

When the record is composed, `holder_record` takes the name as it was given, appends the PID and a newline, and sets no limit. `read_record` then reads at most `kMaxHolder` bytes, which is 200. The PID comes last, so it is the first thing a long name pushes out. Take a name of 250 letters "a" in process 42. The record is 260 bytes long, and the reader shows 200 letters and no PID. The PID is the one part that identifies a process exactly, so losing it is worse than losing the end of the name.

A line break inside the name has the same effect by another route, because `clean_record` stops at the first newline. With the name "abc\ndef" in process 42, today's record is "abc", a newline, then "def (PID 42)", and a reader sees only "abc". The cleaning happens only on the reading side, where the PID is already beyond the point at which the reader stops.

I therefore clean and shorten the name before it is written. `holder_name` turns each newline of a set name into a space, and `printable` drops the other control characters and trailing spaces. `holder_record` then builds the PID part first and gives the name whatever remains of `kMaxHolder`. For the 250 letters, " (PID 42)" takes 9 bytes, so 191 letters remain and the text is exactly 200 bytes before its newline. The name "abc\ndef" comes out as "abc def (PID 42)". An ordinary name such as "abc" still gives "abc (PID 42)".

Raising `kMaxHolder` would look like a smaller fix, but it only moves the length at which the PID disappears. Writing the PID in front of the name would protect it too, but it would change the "NAME (PID n)" form that the header promises and that other running programs may already write. Shortening the name keeps the form and needs no agreement between old and new programs.

Cutting must also respect UTF-8. A name made of one "a" and a hundred "é" is 201 bytes, and reading 200 of them today ends in the first byte of a two-byte character. `cut_text` looks at the byte just past the limit and steps back over at most three continuation bytes, which is the most a UTF-8 character has. If it still stands on a continuation byte, the text is not UTF-8, so it cuts at the limit rather than discarding more. The reader now fetches `kMaxHolder + 1` bytes, so that `clean_record` can use the same function on an overlong record from an older program or from anyone else. An overlong record of plain ASCII is still shown as its first 200 bytes.

The default name is the next gap. The header says that a holder records this program's name unless another is set, yet `own_program_name` returns the fixed word "qovrim" wherever `__GLIBC__` is not defined. On Windows and macOS, two different programs that set no name are told apart only by their PIDs. I ask each platform: `getprogname` on macOS and the BSDs, the `/proc/self/exe` link on Linux with another C library, and `GetModuleFileNameW` on Windows. The glibc branch keeps using `program_invocation_short_name`.

On Windows the module path can be longer than `MAX_PATH`, and a truncated result fills the buffer exactly, so the buffer doubles until the path fits. I take the stem, so the name has no ".exe", and convert it with `WideCharToMultiByte`, which replaces an unpaired surrogate instead of throwing. When a platform gives nothing usable, `holder_name` falls back to "qovrim" as before. A set name that consists only of blanks or control characters now counts as no name, so the program's own name is used instead.

The transfer is a smaller matter, but it belongs here. `write_record` makes a single `pwrite` or `_write` call and does not notice a short count, and `read_record` likewise trusts one call. Both become loops that go on until everything is transferred, the end is reached or an error occurs. The POSIX loops repeat an interrupted call. Failure to write stays silent, because a lock on a read-only descriptor is still a valid lock.

If the record changes between two reads of the loop, the bytes of the second read land behind the first record's newline, provided the first read got that far. `clean_record` ignores everything after that newline, so a mixed line is not shown in that case.

The last gap is timing. A holder writes its record just after locking, so a probe that falls in between reports the lock as taken with an empty name. The same can happen at the end, when the record is emptied before the lock is given up. The new `probe_lock` repeats while the lock is held and the record is empty, every 5 ms, until a check falls after `kRecordWait`, which is 50 ms. Each round tries the lock again rather than only rereading the file. If the holder has finished meanwhile, the answer is therefore "not taken" and not a nameless holder.

That wait has a cost when a holder never writes a record, for example because it may only read the lock file. `busy_lock_state` then takes a little over 50 ms and returns an empty holder as it does today. I accept that for a question about the holder's name, but not for `busy_lock_taken`, which `LhaGetRunning` calls and which a program may well poll. That function now passes false for `want_holder`, so it tries the lock once and reads no record at all. Its answer is decided by the same `try_lock` result as before.

One window remains that waiting does not close. If a program dies without emptying its record, a probe can read that old record in the moment between the next holder's lock and its write. Checking whether the recorded PID is alive would be unreliable across containers and with reused PIDs, so I do not attempt it here.

Tests should pin down the composed line through the public functions, with a `BusyLock` held in the test. A 250-letter name must give a holder of 200 bytes that ends in the test's own PID, a name of many "é" must come back with whole characters, and "abc\ndef" must come back as "abc def" with its PID. A lock file held by a bare descriptor with an empty record should give `taken` with an empty holder, and filling that record from another thread within the wait should give the name. I would not assert exact durations, because a loaded machine can stretch any sleep.

@@ -3,7 +3,9 @@
  * not the file's existence or text, decides who is busy. Acquiring and probing both go from
  * busy_lock_place through open_lock_file to try_lock, and the POSIX and Windows branches supply
  * the same set of helpers beneath them. The holder's record is written after the lock is taken and
- * emptied before it is given up. The file itself stays on disk between runs.
+ * emptied before it is given up. It is one printable line, kept short enough to be read back with
+ * its PID; a probe that finds the lock held but no record yet looks again for a moment. The file
+ * itself stays on disk between runs.
  */
 #include "lzh/api/busy_lock.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,18 +36,51 @@
 namespace {
 
 constexpr const char* kLockName = "qovrim-lha.lock";
-// Bytes read back from a record. Writing has no such limit, so a longer name is cut when shown.
+// Bytes of a record that are shown, its newline not counted. Our own records are made to fit; a
+// longer one, written by something else, is cut when read.
 constexpr std::size_t kMaxHolder = 200;
+// How long a probe waits for the record of a holder that has locked but not yet written, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds kRecordWait{50};
+constexpr std::chrono::milliseconds kRecordPoll{5};
 
 // Read when a lock is acquired and not guarded by a mutex, so set it beforehand; a later change
 // does not alter a record already written.
 std::string g_holder_name;
 
+#ifdef _WIN32
+// Unpaired surrogates become U+FFFD; empty when there is nothing to convert.
+std::string to_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+#endif
+
+// This program's name without its folder, as the platform tells it; empty when it does not.
 std::string own_program_name() {
 #if defined(__GLIBC__)
   return program_invocation_short_name;
+#elif defined(_WIN32)
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A path that does not fit fills the whole buffer, so a full buffer means: try a larger one.
+  while ((n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()))) == file.size())
+    file.resize(file.size() * 2);
+  file.resize(n);
+  return to_utf8(std::filesystem::path(file).stem().wstring());
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  const char* name = ::getprogname();
+  return name != nullptr ? name : "";
+#elif defined(__linux__)
+  // Linux with another C library.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
 #else
-  return "qovrim";
+  return {};
 #endif
 }
 
@@ -56,25 +92,57 @@
 #endif
 }
 
+// `text` without control characters and without trailing spaces.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char byte : text) {
+    // The unsigned cast keeps bytes from 0x80 up, so UTF-8 names survive; as signed chars they
+    // would compare below 0x20 and be dropped.
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c != 0x7F) out += byte;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// At most `max` bytes of `text`, not ending inside a UTF-8 character.
+std::string cut_text(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one dropped, so it must begin a character. A character has at
+  // most three continuation bytes; after more than that the text is not UTF-8 and is cut at `max`.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  if (continues(end)) end = max;
+  text.resize(end);
+  return text;
+}
+
+// The name to record: the one set, else this program's own. A set name in which nothing printable
+// is left counts as not set.
+std::string holder_name() {
+  std::string name = g_holder_name;
+  for (char& c : name) {
+    if (c == '\n') c = ' ';
+  }
+  name = printable(name);
+  if (name.empty()) name = printable(own_program_name());
+  return name.empty() ? "qovrim" : name;
+}
+
 // The name "abc" in process 42 gives "abc (PID 42)" and a newline, the newline being where
-// clean_record stops.
+// clean_record stops. A long name gives way to the PID, which tells the process exactly.
 std::string holder_record() {
-  std::string name = g_holder_name.empty() ? own_program_name() : g_holder_name;
-  return name + " (PID " + std::to_string(own_pid()) + ")\n";
+  const std::string pid = " (PID " + std::to_string(own_pid()) + ")";
+  return cut_text(holder_name(), kMaxHolder - pid.size()) + pid + "\n";
 }
 
 // What a holder wrote, as one line of printable text: a file anyone could
 // have written must not put control characters on the screen.
-std::string clean_record(const char* bytes, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n && bytes[i] != '\n'; ++i) {
-    // The unsigned cast keeps bytes from 0x80 up, so UTF-8 names survive; as signed chars they
-    // would compare below 0x20 and be dropped.
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+std::string clean_record(const std::string& record) {
+  return printable(cut_text(record.substr(0, record.find('\n')), kMaxHolder));
 }
 
 // Call it straight after the failure, before another call can overwrite errno.
@@ -161,13 +229,26 @@
   // Emptying first keeps the tail of a longer old record from showing. Failure is ignored, as on a
   // read-only descriptor: the lock holds without a record.
   if (::ftruncate(fd, 0) != 0) return;
-  if (!text.empty() && ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::string read_record(int fd) {
-  char buf[kMaxHolder];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  return n > 0 ? clean_record(buf, static_cast<std::size_t>(n)) : std::string();
+  // One byte more than is shown, so that cut_text can tell whether a character ends at the limit.
+  char buf[kMaxHolder + 1];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return clean_record(std::string(buf, got));
 }
 
 #else
@@ -217,14 +298,25 @@
 void write_record(int fd, const std::string& text) {
   // _write starts at the current file position, hence the seek after truncating.
   if (_chsize_s(fd, 0) != 0 || _lseek(fd, 0, SEEK_SET) != 0) return;
-  if (!text.empty()) _write(fd, text.data(), static_cast<unsigned>(text.size()));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::string read_record(int fd) {
-  char buf[kMaxHolder];
+  // One byte more than is shown, so that cut_text can tell whether a character ends at the limit.
+  char buf[kMaxHolder + 1];
   if (_lseek(fd, 0, SEEK_SET) != 0) return {};
-  int n = _read(fd, buf, sizeof buf);
-  return n > 0 ? clean_record(buf, static_cast<std::size_t>(n)) : std::string();
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    int n = _read(fd, buf + got, static_cast<unsigned>(sizeof buf - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return clean_record(std::string(buf, got));
 }
 
 #endif
@@ -288,27 +380,39 @@
   fd_ = -1;
 }
 
+namespace {
+
 // Probes by trying the lock and giving it straight back. No usable place, a failed open or a lock
-// error all report not taken, and opening may create the file.
-LockState busy_lock_state() {
+// error all report not taken, and opening may create the file. Only a probe that wants the holder
+// reads the record, and only such a probe may wait.
+LockState probe_lock(bool want_holder) {
   LockState state;
   LockPlace place = busy_lock_place();
   if (place.path.empty()) return state;
   std::string problem;
   int fd = open_lock_file(place.path, problem);
   if (fd < 0) return state;
-  int r = try_lock(fd);
-  if (r == 1) unlock(fd);
-  if (r == 0) {
-    state.taken = true;
-    // May be empty although the lock is taken, since the holder writes its record just after
-    // locking.
+  const auto until = std::chrono::steady_clock::now() + kRecordWait;
+  for (;;) {
+    // Tried anew each round: an empty record may also mean that the holder is just giving up the
+    // lock, and then the answer is "not taken".
+    int r = try_lock(fd);
+    if (r == 1) unlock(fd);
+    state.taken = r == 0;
+    if (!state.taken || !want_holder) break;
     state.holder = read_record(fd);
+    // Still empty at the end when the holder could not write a record at all.
+    if (!state.holder.empty() || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kRecordPoll);
   }
   close_fd(fd);
   return state;
 }
 
-bool busy_lock_taken() { return busy_lock_state().taken; }
+}  // namespace
+
+LockState busy_lock_state() { return probe_lock(true); }
+
+bool busy_lock_taken() { return probe_lock(false).taken; }
 
 }  // namespace qovrim::lzh
